The road sediment page can hide which model it will use. RoadModel keeps the model chosen on an earlier visit, but when the page is loaded again all five options in step 5 are unmarked. Continue then goes on with the earlier model and the user gets no hint of it. The page should mark the option of the model that Continue will use, both when it opens and when the user returns to it. If no known model is chosen, no option should be marked. The choice itself, the pages that open and the existing message must stay the same.

The five option buttons of step 5 write a key into the global RoadModel when they are clicked: "Fixed", "PNW", "SPRE_ENF", "Variable" or "Var_LUT". Calc_Cmd_Click later reads only that global to decide which page to open and never looks at the buttons. The information flows one way, from a click to RoadModel, and nothing brings the value of RoadModel back to the buttons.

That matters because the two have different lifetimes. An unloaded form is destroyed, and the next reference constructs a fresh one whose option buttons start with Value false. RoadModel is a global and survives. The end of Form_Load fills the road layers after an earlier run and shows the watershed, but does nothing about the model. Form_Activate only calls ShowWatershed. The page can therefore show no chosen model while a model is in fact chosen.

Take RoadModel equal to "PNW" from an earlier visit. At present the reopened page has PNW_Option unmarked, and Continue, once it gets as far as the model, still takes the first branch and opens SPRE_frm2. The user is led into the preparation page for a model that the page never displayed. With the change, PNW_Option is marked as soon as the page loads and Continue opens the same SPRE_frm2. For an empty RoadModel, no option is marked before or after the change, and Continue still ends in "Click on a model option."

The other obvious remedy is to clear RoadModel in Form_Load. I decide against it, because it changes what Continue does for someone who reopens the page, and it would discard a value that other road pages probably read. Showing the retained choice is gentler: the outcome of Continue stays as it is, and the user can see it and pick something else beforehand.

To mark the right button I need a relation between keys and buttons. Today it exists only as five separate Click handlers, and the dispatch in Calc_Cmd_Click repeats the same keys beside the page names. Writing the keys a third time would invite them to drift apart. I prefer one small constexpr table in the unnamed namespace, where each row holds the key, a pointer to the option member and the name of the model's page. The page is null for "PNW" and "SPRE_ENF", which go through SPRE_frm2 first. The option members are public in SPRE_frm, so free functions in the source file can reach them and the class declaration stays untouched.

The constructor then binds all five handlers from the table. Each lambda captures the key pointer by value, so it does not depend on the loop variable, and the key itself is a string literal that lives as long as the program. A click on any option stores exactly the text that it stores now.

Marking sets the value of every option, not just the matching one. Setting an option to true raises Click if it was not chosen before, and that handler writes back the key RoadModel already equals, so the extra event is harmless. Setting an option to false raises nothing. Because unmatched options are explicitly cleared, an unknown or empty RoadModel leaves the whole group unmarked, and no stale mark can suggest a choice that Continue would reject.

I run the marking in Form_Load and again in Form_Activate, next to the existing ShowWatershed call in each. Loading covers a fresh page even before it is shown. Activation covers a page that stayed loaded while the user was in the watershed chooser or on a model page. If RoadModel changes in the meantime, the buttons follow it; if it does not, the marks are already right and nothing happens. A choice that the user has just made is safe, since the click has stored it in RoadModel before any later activation.

In Calc_Cmd_Click the lookup returns a row or null. A row without a page takes the preparation branch, a row with a page goes to ShowModelForm, and null falls into the branch with the message. The page names match the present conditional: "Fixed" gives SPRE_Fixed_frm, "Variable" gives SPRE_Var_frm and "Var_LUT" gives SPRE_Var_LUT_frm. For these three keys the page is still disabled only if ShowModelForm succeeds.

A test should load the page with RoadModel set to each of the five keys and expect that option alone to be marked, with RoadModel unchanged. It should repeat this with an empty and an unknown value and expect no mark. Another case should change RoadModel while the page is loaded, activate the page and check that the mark moves. Finally, clicking each option should still store its key, and Continue should still open the same page for each key, so that a mistake in a table row is caught.

@@ -30,6 +30,34 @@
 constexpr const char* kNameNewLayer =
     "Please name a new data layer in step 4 to be created by this model.(Max 13 characters, starting with a "
     "letter, no spaces.).";
+
+// The models of step 5; RoadModel holds the key of the chosen one.
+struct ModelOption {
+  const char* key;
+  platform::ui::OptionButton SPRE_frm::*option;
+  const char* page;  // null: the model starts on the preparation page, SPRE_frm2
+};
+
+constexpr ModelOption kModelOptions[] = {
+    {"Fixed", &SPRE_frm::Fixed_Option, "SPRE_Fixed_frm"},
+    {"PNW", &SPRE_frm::PNW_Option, nullptr},
+    {"SPRE_ENF", &SPRE_frm::SPRE_ENF_Option, nullptr},
+    {"Variable", &SPRE_frm::Var_Option, "SPRE_Var_frm"},
+    {"Var_LUT", &SPRE_frm::Var_LUT_Option, "SPRE_Var_LUT_frm"},
+};
+
+// The model that RoadModel names, or null when it names none of them.
+const ModelOption* ChosenModel() {
+  for (const ModelOption& model : kModelOptions)
+    if (RoadModel == model.key) return &model;
+  return nullptr;
+}
+
+// Marks the option of the model that RoadModel names and clears the others.
+// The Click this may raise stores the key RoadModel already holds.
+void MarkChosenModel(SPRE_frm& form) {
+  for (const ModelOption& model : kModelOptions) (form.*model.option).SetValue(RoadModel == model.key);
+}
 
 }  // namespace
 
@@ -91,11 +119,8 @@
   Nav_cmd.Click = [this] { Nav_cmd_Click(); };
   WS_cmd.Click = [this] { WS_cmd_Click(); };
   Cover_List.Click = [this] { Cover_List_Click(); };
-  Fixed_Option.Click = [] { RoadModel = "Fixed"; };
-  PNW_Option.Click = [] { RoadModel = "PNW"; };
-  SPRE_ENF_Option.Click = [] { RoadModel = "SPRE_ENF"; };
-  Var_Option.Click = [] { RoadModel = "Variable"; };
-  Var_LUT_Option.Click = [] { RoadModel = "Var_LUT"; };
+  for (const ModelOption& model : kModelOptions)
+    (this->*model.option).Click = [key = model.key] { RoadModel = key; };
   Calc_Cmd.Click = [this] { Calc_Cmd_Click(); };
   Help_Cmd.Click = [this] { Help_Cmd_Click(); };
   Cancel_cmd.Click = [this] { Cancel_cmd_Click(); };
@@ -117,12 +142,19 @@
     RereadDataDirectory();
     AddRoadLayers(Cover_List);
   }
+  // RoadModel outlives the page: a model chosen on an earlier visit is the
+  // one Continue uses, so the page shows it.
+  MarkChosenModel(*this);
   ShowWatershed();
 }
 
 // Back from the watershed chooser (or a model page): the page says which
-// watershed the next Continue clips the road layer to.
-void SPRE_frm::Form_Activate() { ShowWatershed(); }
+// watershed the next Continue clips the road layer to, and which model it
+// goes on with.
+void SPRE_frm::Form_Activate() {
+  MarkChosenModel(*this);
+  ShowWatershed();
+}
 
 void SPRE_frm::ShowWatershed() {
   WS_lbl.SetCaption("Watershed: " + RoadRunWatershed() + (WsCover.empty() ? "" : " (" + WsCover + ")"));
@@ -263,15 +295,14 @@
     return;
   }
 
-  if (RoadModel == "SPRE_ENF" || RoadModel == "PNW") {
+  const ModelOption* model = ChosenModel();
+  if (model && !model->page) {
     SetEnabled(false);
     SPRE_frm2& next = Forms::Get<SPRE_frm2>();
     next.Show();
     next.SetEnabled(true);
-  } else if (RoadModel == "Fixed" || RoadModel == "Variable" || RoadModel == "Var_LUT") {
-    const char* page = RoadModel == "Fixed" ? "SPRE_Fixed_frm" : RoadModel == "Variable" ? "SPRE_Var_frm"
-                                                                                          : "SPRE_Var_LUT_frm";
-    if (ShowModelForm(page)) SetEnabled(false);
+  } else if (model) {
+    if (ShowModelForm(model->page)) SetEnabled(false);
   } else {
     MsgBox("Click on a model option.", vbOKOnly, kProgramTitle);
   }
